The master client tests stop at the first hand-over: actor 1 goes and actor 2 takes over. No check looks at who is master once actor 2 has gone too. Nor do the tests cover a player who joins after a hand-over, the former master's own state once it is out, or whether the right to create room objects moves to the new master. Please cover these cases, including which master changes the members still in the room are told about, so that a mistake in later hand-overs shows up. Keep the existing checks as strict as they are.

The checks on the role all end at the same point. After `room[0]` leaves or drops, the remaining members must see master 2, and after an ordinary leave their recorded `events.masters` must be exactly `{2}`. That proves one hand-over. It does not prove that the role keeps moving, because the expected value is the literal 2 each time. In the room object case `room[1]` and `room[2]` do leave afterwards, but nothing there asks who became master in between.

The gap matters because a wrong rule can give the right answer once. Suppose the service answered every departure of a master with actor 2. With a room of four, the first departure gives 2 and the present expectations hold. A second departure should give 3, but nothing looks at that step. In the new case for the same room, the expected list grows from `{2}` to `{2, 3}` to `{2, 3, 4}`, and such a service fails at the second round, when the wait for master 3 runs out.

I write that case as a loop that shrinks the member list from the front until one member is left. The expected successor is the actor at the front of what remains, and the literal `{2, 3, 4}` at the end keeps the loop from agreeing with itself on a wrong sequence. Comparing each member's whole `masters` list, not just its last entry, also catches a change that is reported twice or skipped. Each round waits for all the remaining members before the next one leaves, so no member can miss an intermediate master merely because of timing.

The loop needs the same wait that the dropped connection case spells out by hand, namely to pump until each listed member has a given `masterActor()`. Since `ExpectMasterEverywhere` deliberately does not pump, I keep the wait separate from it and put it on the `MasterClient` fixture as `AwaitMaster`, because `PumpUntil` is a protected member of `RoomFixture`. The dropped connection case then uses it with its failure message intact. The helper passes no deadline of its own, so the default of fifteen seconds named in the comment there still applies. It also still looks at the master alone, which the later comment about the departure depends on.

A newcomer is the other way the order can go wrong. I start with three members, let actor 1 leave, wait until actors 2 and 3 have master 2, and only then bring in a player with `InRandomRoom`. Comparing the room serials first makes sure it landed in the same room, otherwise the later checks would say nothing. The newcomer must find master 2 and have an empty `masters` list, since a master found on joining is not a change. When actor 2 leaves as well, the role must go to actor 3 and the newcomer must have recorded exactly `{3}`. I do not pin the newcomer's own actor number, because what matters here is that it stays behind the members already present.

The former master deserves a check of its own. `isMasterClient()` requires the client to be in a room, so once `OnLeftRoom` has been recorded it has to be false, whatever actor number the client held. It should also have no entry in `masters`, because it is no longer a member when its successor is announced. I wait for `leftRoom` to become 1 before checking, because the other members learning of the departure does not mean that the leaver has heard its own confirmation.

For room objects the present checks show that the existing giant passes to actor 2 and is not actor 3's. They do not show that actor 2 can now create one. `RoomClient` documents that only the master creates room objects and that a failed instantiation returns 0. So actor 3's attempt must give 0, while actor 2's must give a nonzero id that actor 3 eventually sees. I reuse the path `GiantBosses/Giant_1` with empty creation data, since that combination is already accepted from the first master.

I leave the refusal check at the returned id and do not name an error code. The documented contract is the 0, and a specific code would tie this case to a detail that probably belongs in tests of the client's own validation. The attempts sit after the wait for actor 3 to have master 2, so both clients agree on who holds the role when they try.

I considered extending the dropped connection case into a chain as well, but each silent peer costs up to the eight seconds of the peer timeout, and the fixture intends only one test to wait for such a drop. The successor is probably chosen in the same way however the master goes, so ordinary leaves exercise the sequence at little cost, and the single drop still covers the timeout path.

@@ -5,7 +5,18 @@
 namespace wk::test {
 namespace {
 
-class MasterClient : public RoomFixture {};
+class MasterClient : public RoomFixture {
+ protected:
+  // Pumps until all the members passed in have `master` as their master; false when time runs out.
+  bool AwaitMaster(const std::vector<TestPeer*>& members, int32_t master) {
+    return PumpUntil([&] {
+      for (TestPeer* p : members) {
+        if (p->client.masterActor() != master) return false;
+      }
+      return true;
+    });
+  }
+};
 
 // Checks without pumping, so the caller must first wait until the news has reached all the members
 // passed in.
@@ -31,6 +42,10 @@
   // Exactly one entry: the change is reported once, and the master found on joining is not
   // reported as a change.
   for (TestPeer* p : rest) EXPECT_EQ(p->events.masters, (std::vector<int32_t>{2}));
+  // The old master is out of the room, so it is master of nothing and not told of its successor.
+  ASSERT_TRUE(PumpUntil([&] { return room[0]->events.leftRoom == 1; }));
+  EXPECT_FALSE(room[0]->client.isMasterClient());
+  EXPECT_TRUE(room[0]->events.masters.empty());
 
   // A member that is not the master leaving changes nothing about the master.
   room[3]->client.LeaveRoom();
@@ -44,12 +59,7 @@
   // seconds of kTestPeerTimeouts, which fits in PumpUntil's default of fifteen.
   room[0]->client.AbandonConnection();
   std::vector<TestPeer*> rest(room.begin() + 1, room.end());
-  ASSERT_TRUE(PumpUntil([&] {
-    for (TestPeer* p : rest) {
-      if (p->client.masterActor() != 2) return false;
-    }
-    return true;
-  })) << "the service should notice the silent peer within its timeout";
+  ASSERT_TRUE(AwaitMaster(rest, 2)) << "the service should notice the silent peer within its timeout";
   ExpectMasterEverywhere(rest, 2);
   for (TestPeer* p : rest) {
     // The wait looked only at the master, so this also requires that the departure is known by the
@@ -57,6 +67,37 @@
     ASSERT_EQ(p->events.left.size(), 1u);
     EXPECT_EQ(p->events.left[0].actor, 1);
   }
+}
+
+TEST_F(MasterClient, TheRolePassesDownTheLineToTheLastMember) {
+  auto rest = FullRoom(4);
+  std::vector<int32_t> told;
+  while (rest.size() > 1) {
+    rest.front()->client.LeaveRoom();
+    rest.erase(rest.begin());
+    told.push_back(rest.front()->actor());
+    // Waiting in every round lets each member hear of every master in turn.
+    ASSERT_TRUE(AwaitMaster(rest, told.back()));
+    ExpectMasterEverywhere(rest, told.back());
+    for (TestPeer* p : rest) EXPECT_EQ(p->events.masters, told) << "seen by actor " << p->actor();
+  }
+  EXPECT_EQ(told, (std::vector<int32_t>{2, 3, 4}));
+}
+
+TEST_F(MasterClient, ANewcomerTakesItsPlaceBehindTheMembersAlreadyThere) {
+  auto room = FullRoom(3);
+  room[0]->client.LeaveRoom();
+  ASSERT_TRUE(AwaitMaster({room[1], room[2]}, 2));
+  TestPeer& newcomer = InRandomRoom();
+  ASSERT_EQ(newcomer.client.room().serial, room[1]->client.room().serial);
+  // The newcomer finds master 2 on joining, so that is no change to report to it.
+  ExpectMasterEverywhere({room[1], room[2], &newcomer}, 2);
+  EXPECT_TRUE(newcomer.events.masters.empty());
+
+  room[1]->client.LeaveRoom();
+  ASSERT_TRUE(AwaitMaster({room[2], &newcomer}, 3));
+  ExpectMasterEverywhere({room[2], &newcomer}, 3);
+  EXPECT_EQ(newcomer.events.masters, (std::vector<int32_t>{3}));
 }
 
 TEST_F(MasterClient, RoomObjectsFollowTheMasterAndTheLastMemberLeavingEndsTheRoom) {
@@ -74,6 +115,13 @@
   // for separately.
   ASSERT_TRUE(PumpUntil([&] { return room[2]->client.masterActor() == 2; }));
   EXPECT_FALSE(room[2]->client.IsMine(giant));
+  // The right to create room objects moves with the role.
+  EXPECT_EQ(room[2]->client.InstantiateRoomObject("GiantBosses/Giant_1", {1, 0, 1}, {}, {}), 0);
+  int32_t second = room[1]->client.InstantiateRoomObject("GiantBosses/Giant_1", {2, 0, 2}, {}, {});
+  ASSERT_NE(second, 0);
+  ASSERT_TRUE(PumpUntil([&] { return room[2]->client.FindView(second) != nullptr; }));
+  EXPECT_TRUE(room[1]->client.IsMine(second));
+  EXPECT_FALSE(room[2]->client.IsMine(second));
 
   room[1]->client.LeaveRoom();
   room[2]->client.LeaveRoom();
